When writing or rescaling a WAVE file fails, the reason we keep and show can be unrelated to the failure. If the file ends before its last frame, if a write makes no progress, or if the length is more than a RIFF file can describe, we report whatever errno happened to hold. Closing the rescaled file or preparing a recording's file can also lose or replace the real reason. The user then chases the wrong cause. Please make these failures report their own reason: an I/O error for missing data or a stalled write, "file too large" for excessive length. Successful output must stay the same.

The error number that reaches the user comes from errno in two ways. `fail` stores `errno ? errno : EIO` in `m_errno`, and `normalize` copies errno into `err`, then stores it in `m_errno` and passes it to `filedetail` for the error box. Both are right only if the step that failed was a system call that set errno just before.

That condition does not always hold. A successful call normally leaves errno alone, so the variable keeps the value of some earlier failure, perhaps a harmless lookup of a file that did not exist. The fallback to EIO helps only while errno is still 0, which is hard to count on in a program that has been running for a while.

The clearest case is the read loop in `normalize`. It calls `pread` once per chunk and sets `ok = r == ssize_t(n)`. When the file is shorter than `nframes` says, `pread` returns a smaller count or 0. Neither is an error to the system, so errno is not touched. The function then gives up and reports the old value.

Take `nframes` = 1000 and a file with only 3000 bytes after its header, and suppose errno still holds ENOENT. There are 2000 samples to scale, so `n` is 4000, `pread` returns 3000 and `ok` becomes false. `err` is then ENOENT, and the box says that there is no such file, although the file was opened and its header was read. What I want here is EIO, because data that should be there is missing.

The same function has a second gap at its end. `err` is taken from errno before `::close(in)` runs. If that close fails for a pending temporary file, `ok` becomes false but `err` is not refreshed, so the reason the system has just given is lost. This matters because a close can be the first moment at which a delayed write error appears on some file systems.

`finish` has a failure that involves no system call at all. When `nframes` exceeds `MAXFRAMES`, it calls `fail(Wverr::patch)` without setting errno. An example is an `extra` large enough to lift the clamped sum past that limit. With ENOENT left in errno, `m_errno` becomes ENOENT today. EFBIG is the natural number for a file longer than its format can describe, so I set it right before `fail`.

The branch of `openwr` that writes a recording under its own name has two smaller faults. A failing `fstat` is reported as ESPIPE, the same as a file that is not regular, and a failing `ftruncate` is followed by `::close(fd)`, which may overwrite errno. I collect the reason in a local variable, close the descriptor, and then put the reason back. The checks keep their order, and a pipe or device still gives ESPIPE.

One alternative is to clear errno before each operation, so that the EIO fallback takes effect. That would have to be repeated at every entry, it would still miss the close in `normalize`, and it would turn the length limit into an I/O error. Another is to pass the number to `fail` as an argument, but `fail` is declared in the class header, and the other helpers would then need a second convention for their results.

I prefer the contract that `Cnewfil` already follows: a function returns false with errno set. `writeall` needs only one more line for this, which sets EIO when `write` returns 0. `fail` can stay as it is, with a comment stating what it expects. I keep its fallback, since it costs nothing.

For access at a fixed position I add `readat` and `writeat`, which carry on after a signal and after a partial transfer, and which set EIO when a call returns 0. `pwrite32` becomes a thin user of `writeat`. At present it accepts only `r == 4`, so a short `pwrite` counts as a failure with no reason of its own. With `writeat` the remaining bytes are tried again, and the call either completes or yields a real error number.

`normalize` then no longer needs its own retry loops. The chunk loop moves into `scaledata` beside `scale16`, and it returns false as soon as `readat` or `writeat` does. The chunk size, the starting position and the number of samples stay the same, and the bytes still go through `scale16` with the same `gain`, so a successful rescale writes the same samples as before. When a temporary file is pending, input and output are still one descriptor.

With the example from above, `readat` first gets 3000 bytes, asks for the remaining 1000, gets 0, sets errno to EIO and returns false. `normalize` saves that number before it closes anything. A later failure of `::close(in)` is considered only while `ok` is still true, so it cannot displace the first reason. A partial `pread` in the middle of an intact file, which ends the rescale today, now simply continues.

One edge case is `nframes` at 0 or below. The sample count is still clamped with `std::max(nframes, 0)`, so `scaledata` returns true without touching the file, as the loop does now. The conversion and mixing code both act on the boolean that `normalize` returns. That boolean keeps its meaning, so these callers need no change.

Tests should set errno to an unrelated value such as ENOENT before the failing call, since otherwise the old fallback hides the fault. One test truncates a file below its frame count, calls `normalize`, and expects false with `syserr()` equal to EIO. Another calls `finish` with an `extra` that passes the limit and expects `Wverr::patch` with EFBIG. A third rescales an intact file longer than one chunk and compares every sample with the expected product, which guards the move of the loop.

@@ -29,7 +29,8 @@
     return got;
 }
 
-// Writes all n bytes at the current position; false when any of them could not be written.
+// Writes all n bytes at the current position; false with errno set when any of them could not be
+// written (EIO when the system took none and gave no reason).
 bool writeall(int fd, const void* src, size_t n)
 {
     const auto* p = static_cast<const uint8_t*>(src);
@@ -37,20 +38,48 @@
     while (done < n) {
         const ssize_t r = ::write(fd, p + done, n - done);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;
         if (r <= 0) return false;
         done += size_t(r);
     }
     return true;
 }
 
+// Reads exactly n bytes from position at; false with errno set (EIO when the file ends first).
+bool readat(int fd, void* dest, size_t n, off_t at)
+{
+    auto* p = static_cast<uint8_t*>(dest);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, p + done, n - done, at + off_t(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// Writes all n bytes from position at on; false with errno set, as writeall.
+bool writeat(int fd, const void* src, size_t n, off_t at)
+{
+    const auto* p = static_cast<const uint8_t*>(src);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pwrite(fd, p + done, n - done, at + off_t(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
 bool pwrite32(int fd, off_t at, uint32_t v)
 {
     uint8_t b[4];
     setle32(b, v);
-    ssize_t r;
-    do r = ::pwrite(fd, b, 4, at);
-    while (r < 0 && errno == EINTR);
-    return r == 4;
+    return writeat(fd, b, 4, at);
 }
 
 // The canonical header: RIFF size and data size stay 0 until closewr knows the frame count.
@@ -138,14 +167,16 @@
         // written will do.
         fd = readonly(m_path) ? (errno = EACCES, -1) : ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-            errno = ESPIPE;
-        }
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            fd = -1;
+        if (fd >= 0) {
+            int err = 0;
+            if (::fstat(fd, &st) != 0) err = errno;
+            else if (!S_ISREG(st.st_mode)) err = ESPIPE;
+            else if (::ftruncate(fd, 0) != 0) err = errno;
+            if (err != 0) {
+                ::close(fd);
+                fd = -1;
+                errno = err;   // the reason, whatever close made of it
+            }
         }
     } else if (m_out.create(m_path)) {
         fd = m_out.fd;
@@ -171,6 +202,7 @@
 {
     if (m_err != Wverr::none) return;
     m_err = e;
+    // Callers come here straight from the call that failed, or set errno to the reason.
     m_errno = errno ? errno : EIO;
 }
 
@@ -251,7 +283,10 @@
     if (m_err == Wverr::none) {
         if (trim && nframes != quiet) nframes = std::max(0, nframes - quiet);
         nframes = int32_t(std::clamp<int64_t>(int64_t(nframes) + extra, 0, INT32_MAX));
-        if (nframes > MAXFRAMES) fail(Wverr::patch);   // more than a RIFF file can describe
+        if (nframes > MAXFRAMES) {
+            errno = EFBIG;   // more than a RIFF file can describe
+            fail(Wverr::patch);
+        }
     }
     // Sizes are written only for frames that are all there; a failed file keeps no claim.
     if (m_err == Wverr::none && !patchsizes()) fail(Wverr::patch);
@@ -330,6 +365,23 @@
     }
 }
 
+// Scales the given number of samples after the header of in and writes them at the same place of
+// out, which may be the same file; false with errno set at the first read or write that fails.
+bool scaledata(int in, int out, int64_t samples, int32_t gain)
+{
+    std::vector<uint8_t> chunk(Cwavfil::BUFBYTES);
+    off_t at = Cwavfil::HEADER;
+    while (samples > 0) {
+        const size_t n = size_t(std::min<int64_t>(samples, Cwavfil::BUFSAMPLES)) * 2;
+        if (!readat(in, chunk.data(), n, at)) return false;
+        scale16(chunk.data(), n / 2, gain);
+        if (!writeat(out, chunk.data(), n, at)) return false;
+        at += off_t(n);
+        samples -= int64_t(n / 2);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Cwavfil::normalize(int32_t gain)
@@ -337,38 +389,17 @@
     // A pending temporary file is scaled where it lies; a finished file is copied scaled into a
     // new temporary file that replaces it.
     const bool inplace = m_out.pending();
-    const std::string src = inplace ? m_out.temp() : m_path;
-    const int in = inplace ? ::open(src.c_str(), O_RDWR | O_CLOEXEC) : openinput(src);
+    const int in = inplace ? ::open(m_out.temp().c_str(), O_RDWR | O_CLOEXEC) : openinput(m_path);
     uint8_t h[HEADER];
-    bool ok = in >= 0 && readall(in, h, HEADER) == HEADER;
-    int out = in;
-    if (ok && !inplace) {
-        ok = m_out.create(m_path) && writeall(m_out.fd, h, HEADER);
-        out = m_out.fd;
-    }
-    if (ok) {
-        std::vector<uint8_t> chunk(BUFBYTES);
-        int64_t left = int64_t(std::max(nframes, 0)) * 2;   // samples still to scale
-        off_t at = HEADER;
-        while (left > 0 && ok) {
-            const size_t n = size_t(std::min<int64_t>(left, BUFSAMPLES)) * 2;
-            ssize_t r;
-            do r = ::pread(in, chunk.data(), n, at);
-            while (r < 0 && errno == EINTR);
-            ok = r == ssize_t(n);
-            if (ok) scale16(chunk.data(), n / 2, gain);
-            for (size_t done = 0; ok && done < n;) {
-                do r = ::pwrite(out, chunk.data() + done, n - done, at + off_t(done));
-                while (r < 0 && errno == EINTR);
-                if (r <= 0) ok = false;
-                else done += size_t(r);
-            }
-            at += off_t(n);
-            left -= int64_t(n / 2);
-        }
-    }
-    int err = errno;
-    if (in >= 0 && ::close(in) != 0 && inplace) ok = false;
+    bool ok = in >= 0 && readat(in, h, HEADER, 0);
+    if (ok && !inplace) ok = m_out.create(m_path) && writeat(m_out.fd, h, HEADER, 0);
+    ok = ok && scaledata(in, inplace ? in : m_out.fd, int64_t(std::max(nframes, 0)) * 2, gain);
+    // The reason of the first failure is the one reported: it is taken before the file is closed.
+    int err = ok ? 0 : errno;
+    if (in >= 0 && ::close(in) != 0 && inplace && ok) {
+        ok = false;
+        err = errno;
+    }
     if (ok && !inplace && !m_out.commit()) {
         ok = false;
         err = errno;
